The calendar tests can only book one fixed set of eight days, so every booked month looks the same. A page showing another month's dots or cycles would pass unnoticed, and no day takes exactly 200 points, where the dot's colour is about to change. Let a test choose a month's charging. Cover the dot colours and cycle counts around whole batteries, and paging by the arrows from February 2026 back to December 2025 and forwards again, with days read by touch. On the tablet, also touch a day and check its reading. Existing checks must stay.

The calendar is fed by `bookCharging`, which takes a year and a month and inserts a fixed array of eight days. The caller picks the month but not the figures, so any two months booked through it have identical days and identical usage. That suits a picture, but it is weak for checking that a page belongs to the month named in its header.

The eight values add up to 1092 points, which makes 10 full cycles for whichever month is booked. Suppose the calendar shows one month's title over another month's pane. Both panes hold 10 cycles and the same dots, so a comparison of cycles or colours gives the same answer for the right pane and the wrong one. Only months with different contents can expose that mistake.

The fixed list also leaves a hole at the second colour limit. It holds 100, 101 and 201, but not 200. The calendar's header documents the first colour for 101 to 200 and the second for anything above 200. With the present figures, an implementation that switches colour at 200 itself gives the same dots as one that switches above 200.

I make the days a third parameter of `bookCharging`, with the present eight as its default. Calls that pass only a year and a month still insert the same rows, so what they expect is unaffected. The alternative is a second helper beside the first, but both would need the same SQL statement and date format, and a default argument avoids that duplication.

The parameter is a vector of day and usage pairs, so a test can write its month in the call, for example `{{1, 100}, {31, 200}}`. Since `std::pair` now appears in a helper's signature and the new tests hold `std::optional` colours, I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

Two readings recur in these tests, and I give each a small helper. `dayStatistic` returns the end of the day label's text from its last space on. The present check cuts as many characters off the end as the expected string has. The expected strings start with their only space, so both forms accept the same texts. For a text ending in " 2.7", both compare " 2.7", but the helper does not need to know the expected length.

`visibleDays` counts the cells of a pane that are not hidden. The test of month lengths does this in two separate loops, once for the pane on screen and once for the hidden pane that takes February. The new paging test needs the same count, so a third copy of the loop would be the wrong direction. The expected values, `m.visible` and 28, stay as they are.

The first new test works at the limits. In April 2026 it books 99, 100, 101, 200 and 201 points on separate days and expects no dot for 99 and 100, the first colour for 101 and 200, and the second for 201. A day without any booking is checked too, so that a missing row is not confused with a small one.

The same test separates the month's cycles from the total. April's five days add up to 701 points, hence 7 cycles, and March has a single day of 99 points, hence none. Together they make exactly 800 points, so the total must read 8. Adding the two monthly counts would give 7, which shows that the total has to come from the points and not from the rounded months.

The second new test pages over the turn of the year. December 2025 gets 300 points, January 2026 gets 191 and February gets 291, which gives 3, 1 and 2 cycles. All three numbers differ, so a pane from the wrong month fails at once. The total is 782 points, or 7 cycles. The booked days include the first and the last of December and January, where a wrong date range would lose a row.

The paging goes through `ui::Tester` and the two arrow buttons instead of calling `pressPreviousMonth` and `pressNextMonth`. A direct call says nothing about whether a button is reachable or connected to its action. The calendar's header describes reading a day as a tap on it, so the days are tapped as well. After each arrow I let the run loop go for a second, because the panes probably slide, and a touch during the movement could land elsewhere.

On the way back I read the first of February, the first of January and the 31st of December. On the way forwards I read other days, the 31st of January and the 9th of February, both with 90 points, no dot and a reading of " 0.9". Choosing new days keeps the check independent of whatever an earlier selection leaves on a cell. After each step back, no cell may be selected until one is tapped.

Today is the 10th of February in that test, so the calendar opens with cell 9 selected. Every tapped day lies before today and must be enabled, including the one in December, whose month number is larger than today's although the date is earlier. That catches a comparison that looks at the month without the year. Once February is back, the 11th must still be disabled.

The tablet test calls `cellPressed(4)` and then checks only that cell 4 is selected. I tap the cell instead, which also checks that the wider layout leaves it reachable, and I add the reading. The default month books 270 points on the 5th, so the label must end in " 2.7". The picture is still written after the selection under the same name, and the check of the selected cell remains.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureChecks.h"
@@ -42,10 +44,27 @@
         EXPECT_TRUE(ui::Tester(window).writeScreenshot(kvtest::Environment::outputDir() / name));
     }
 
-    // A month of charging: days that took half, one and a half and two and a half batteries.
-    static void bookCharging(int year, int month) {
-        const std::pair<int, int> days[] = {{2, 150}, {3, 80},   {5, 270}, {8, 101},
-                                            {9, 100}, {12, 201}, {15, 60}, {16, 130}};
+    // The reading at the end of the calendar's day line, with the space before it.
+    static std::string dayStatistic(const CalendarView& calendar) {
+        const std::string text = calendar.bottomPwrUsageDayLabel()->attributedText()->string();
+        return text.substr(text.rfind(' '));
+    }
+
+    // How many day cells a pane of the calendar shows.
+    static int visibleDays(const CalendarView& calendar, int pane) {
+        int shown = 0;
+        for (int i = 0; i < CalendarView::kCells; ++i)
+            shown += calendar.dateCell(pane, i)->isHidden() ? 0 : 1;
+        return shown;
+    }
+
+    // Days of a month, each with the percentage points it took.
+    using DayUsages = std::vector<std::pair<int, int>>;
+
+    // Books a month of charging; by default eight days that took from 60 to 270 points.
+    static void bookCharging(int year, int month,
+                             const DayUsages& days = {{2, 150}, {3, 80}, {5, 270}, {8, 101},
+                                                      {9, 100}, {12, 201}, {15, 60}, {16, 130}}) {
         for (const auto& [day, usage] : days)
             DBHelper::getInstance().exeSQL(
                 "INSERT INTO charge_usage VALUES (NULL, ?, ?)",
@@ -396,8 +415,7 @@
         SCOPED_TRACE(d.day);
         EXPECT_EQ(calendar->dateCell(pane, d.day - 1)->pointColor(), d.color);
         calendar->cellPressed(d.day - 1);
-        const std::string text = calendar->bottomPwrUsageDayLabel()->attributedText()->string();
-        EXPECT_EQ(text.substr(text.size() - std::string(d.statistic).size()), d.statistic);
+        EXPECT_EQ(dayStatistic(*calendar), d.statistic);
     }
     // Today (the 20th) was selected when the month was shown; days after it are disabled.
     EXPECT_TRUE(calendar->dateCell(pane, 19)->isEnabled());
@@ -420,6 +438,94 @@
         EXPECT_FALSE(calendar->dateCell(calendar->currentCalendarId(), i)->isEnabled());
 }
 
+// At whole batteries: a dot above 100 points, the second colour above 200. A month counts its full
+// cycles; the total is counted from all points, not from the months' cycles.
+TEST_F(StatusViewsTest, CalendarDotsAndCyclesAtWholeBatteries) {
+    setLocal(2026, 4, 20, 10);
+    bookCharging(2026, 3, {{31, 99}});
+    bookCharging(2026, 4, {{2, 99}, {3, 100}, {4, 101}, {6, 200}, {7, 201}});
+    auto window = makeWindow();
+    auto calendar = CalendarView::initWithFrame(gfx::Rect(0, 64, 390, 494));
+    window->addSubview(calendar);
+    calendar->createMonthCalendar_withYear(4, 2026);
+    struct Dot {
+        int day;
+        std::optional<gfx::Color> color;
+    };
+    const Dot dots[] = {{2, std::nullopt},
+                        {3, std::nullopt},
+                        {4, CalendarView::kLevel1Color},
+                        {6, CalendarView::kLevel1Color},
+                        {7, CalendarView::kLevel2Color},
+                        {9, std::nullopt}};  // nothing booked
+    for (const Dot& d : dots) {
+        SCOPED_TRACE(d.day);
+        EXPECT_EQ(calendar->dateCell(calendar->currentCalendarId(), d.day - 1)->pointColor(),
+                  d.color);
+    }
+    // April took 701 points, March 99: 7 cycles and none, but 8 in all.
+    EXPECT_EQ(calendar->chargeRecycleCnt(calendar->currentCalendarId()), 7);
+    EXPECT_NE(calendar->statisticTotalLabel()->attributedText()->string().find(" 8"),
+              std::string::npos);
+    calendar->pressPreviousMonth();
+    EXPECT_EQ(calendar->chargeRecycleCnt(calendar->currentCalendarId()), 0);
+}
+
+// The arrows page from February back over the turn of the year and forwards again; each page has
+// its own month's days, dots and cycles, and a tap on a day reads that month's usage.
+TEST_F(StatusViewsTest, CalendarPagesByTapsOverTheTurnOfTheYear) {
+    setLocal(2026, 2, 10, 10);
+    bookCharging(2025, 12, {{1, 100}, {31, 200}});
+    bookCharging(2026, 1, {{1, 101}, {31, 90}});
+    bookCharging(2026, 2, {{1, 201}, {9, 90}});
+    auto window = makeWindow();
+    auto calendar = CalendarView::initWithFrame(gfx::Rect(0, 64, 390, 494));
+    window->addSubview(calendar);
+    calendar->createMonthCalendar_withYear(2, 2026);
+    EXPECT_EQ(calendar->selectedCellId(), 9);  // today, the 10th
+    // 300 + 191 + 291 = 782 points.
+    EXPECT_NE(calendar->statisticTotalLabel()->attributedText()->string().find(" 7"),
+              std::string::npos);
+
+    ui::Tester tester(window);
+    struct Page {
+        const char* title;
+        int days, cycles;
+        int day;  // the day to tap, with its dot and reading
+        std::optional<gfx::Color> color;
+        const char* statistic;
+    };
+    auto expectPage = [&](const Page& page) {
+        SCOPED_TRACE(page.title);
+        const int pane = calendar->currentCalendarId();
+        EXPECT_EQ(calendar->monthLabel()->text(), page.title);
+        EXPECT_EQ(visibleDays(*calendar, pane), page.days);
+        EXPECT_EQ(calendar->chargeRecycleCnt(pane), page.cycles);
+        const auto& cell = calendar->dateCell(pane, page.day - 1);
+        EXPECT_EQ(cell->pointColor(), page.color);
+        EXPECT_TRUE(cell->isEnabled());
+        EXPECT_TRUE(tester.tap(*cell));
+        EXPECT_EQ(calendar->selectedCellId(), page.day - 1);
+        EXPECT_EQ(dayStatistic(*calendar), page.statistic);
+    };
+    auto turnPage = [&](const std::shared_ptr<ui::Button>& arrow) {
+        EXPECT_TRUE(tester.tap(*arrow));
+        runFor(1);  // animations end
+    };
+    expectPage({"2026.02", 28, 2, 1, CalendarView::kLevel2Color, " 2.0"});
+    turnPage(calendar->previousMonthBtn());
+    EXPECT_EQ(calendar->selectedCellId(), -1);
+    expectPage({"2026.01", 31, 1, 1, CalendarView::kLevel1Color, " 1.0"});
+    turnPage(calendar->previousMonthBtn());
+    EXPECT_EQ(calendar->selectedCellId(), -1);
+    expectPage({"2025.12", 31, 3, 31, CalendarView::kLevel1Color, " 2.0"});
+    turnPage(calendar->nextMonthBtn());
+    expectPage({"2026.01", 31, 1, 31, std::nullopt, " 0.9"});
+    turnPage(calendar->nextMonthBtn());
+    expectPage({"2026.02", 28, 2, 9, std::nullopt, " 0.9"});
+    EXPECT_FALSE(calendar->dateCell(calendar->currentCalendarId(), 10)->isEnabled());
+}
+
 TEST_F(StatusViewsTest, CalendarMonthsAcrossYears) {
     setLocal(2024, 11, 15, 10);
     auto window = makeWindow();
@@ -432,10 +538,7 @@
          {Month{2024, 2, 29}, Month{2100, 2, 28}, Month{2000, 2, 29}, Month{2025, 4, 30}}) {
         SCOPED_TRACE(m.year * 100 + m.month);
         calendar->createMonthCalendar_withYear(m.month, m.year);
-        int shown = 0;
-        for (int i = 0; i < 31; ++i)
-            shown += calendar->dateCell(calendar->currentCalendarId(), i)->isHidden() ? 0 : 1;
-        EXPECT_EQ(shown, m.visible);
+        EXPECT_EQ(visibleDays(*calendar, calendar->currentCalendarId()), m.visible);
     }
     EXPECT_EQ(CalendarView::numberOfDaysinMonth_Year(13, 2024), 0);
     EXPECT_FALSE(CalendarView::isLeapYear(0));
@@ -454,9 +557,7 @@
     calendar->pressNextMonth();
     EXPECT_EQ(calendar->monthLabel()->text(), "2025.01");
     const int after = (calendar->currentCalendarId() + 1) % 3;
-    int february = 0;
-    for (int i = 0; i < 31; ++i) february += calendar->dateCell(after, i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(february, 28);
+    EXPECT_EQ(visibleDays(*calendar, after), 28);
     // Days after today are disabled in every later month.
     EXPECT_FALSE(calendar->dateCell(calendar->currentCalendarId(), 0)->isEnabled());
     calendar->createMonthCalendar_withYear(11, 2024);
@@ -475,9 +576,11 @@
         gfx::Rect(0, screen.height() * 0.1, screen.width(), screen.height() * 0.6));
     window->addSubview(calendar);
     calendar->createMonthCalendar_withYear(4, 2026);
-    calendar->cellPressed(4);
+    ui::Tester tester(window);
+    EXPECT_TRUE(tester.tap(*calendar->dateCell(calendar->currentCalendarId(), 4)));
     writePicture(window, "status_calendar_ipad-air-wifi.png");
     EXPECT_EQ(calendar->selectedCellId(), 4);
+    EXPECT_EQ(dayStatistic(*calendar), " 2.7");  // the 5th took 270 points
 }
 
 }  // namespace
